The choice dialog's tests check button places, labels and return values, but barely check which button is drawn in the focus colour. Only the dialog opened on its first button has that looked at. A dialog that answers 2 while it highlights button 1 would pass, and the user would press Enter on the wrong choice. The tests should pin the highlighted button for first focus 1, 2 and 3 in both the row and the column layout, for an out-of-range first focus in the row, after Right and Enter, and on a monochrome display. Existing checks stay.

The choice dialog tells the user which button Enter will take by one thing alone, the colour of that button. The return value tells the program the same thing after the fact. The tests look closely at the return value and hardly at the colour, so the two could disagree without any check failing.

The row layout check shows how narrow the present coverage is. It opens the dialog with first focus 1 and compares `attrs(19, 23, 24)` with "8470", which means that column 23 is in the focus colour 0x84 and column 24 in the button colour 0x70. It then reads 0x84 at column 18 and 0x70 at column 31. Nothing there tells whether the third button is in the focus colour or the button colour, and no other first focus is tried.

The column layout check has a similar gap. It draws with first focus 1 and expects `spans(r)` to give "30-37 " for the rows of all three buttons. The focused button and the two plain ones therefore produce the same string, so `spans` finds where buttons stand but cannot say which one is highlighted. A column that highlights "Cancel" instead of "Ok" would give the same spans.

The key cases are the place where this matters most. Each case compares only the number that `tui_choice` returns with `c.result`. Take the case with first focus 2 and a single Enter: the expected result is 2, and the case passes whether columns 24 to 37 or columns 10 to 23 carry 0x84. In the second situation the user sees "Ok" highlighted, presses Enter and gets "Replace".

I want a reading of the screen that is short enough to sit next to each expected result. One letter per button does that: F for the focus colour, b for the button colour, and a question mark for anything else. A row with the focus on its second button then reads "bFb", and a failing comparison prints both strings, which shows at once where the highlight went.

The simplest alternative is to write more `attr(19, ...)` comparisons in each test. That repeats three or more column numbers for every focus position, and a failure reports one cell's value in decimal with no hint of the other buttons. Another option is to make `spans` distinguish the two colours, but its strings are already compared in several checks and describe geometry. I leave its result alone and only let its comment say that it treats focused and plain buttons alike.

The choice of cells needs care because of the hot letter, which is drawn in a colour of its own. The monochrome checks show this: the R of "Replace" at column 27 is 0x0F while column 24 is 0x07. So `look` has to be given a blank cell beside the label. In the row dialog the buttons are 14 columns wide, and the expected text has blanks at both ends of each, so `row_looks` reads columns 10 and 23, 24 and 37, 38 and 51. If the two ends of a button differ, it reports a question mark.

The column dialog does not allow both ends. Its buttons are 8 columns wide and the second label is "Replace ", which starts in column 30 with the hot letter itself. Column 37 is blank for that label, and it is also blank for "   Ok   ". "Cancel" has six letters, so it should leave column 37 blank too under the same centring. That is why `column_looks` reads only column 37, on rows 2, 5 and 8, the first row of each button.

Stale cells are the other trap. When several dialogs are drawn at the same place in one test, a dialog that fails to draw could pass on what the previous one left. I therefore blank the screen in attribute 0x48 before every drawing in the loops. That attribute is neither 0x84 nor 0x70, so an undrawn button reads as a question mark rather than as a plain one.

In the key cases the highlight is compared only where the last key is Enter. Enter takes the focused button, so the highlight must agree with the result there. For the hot key 'c' the result is 3 with first focus 1, and the interface comment in `tui.h` does not say whether the focus moves to the chosen button first. I do not want a test to settle that by accident, so those cases, and the one that ends with Esc, carry a null pointer and keep their result check alone.

I also add a case with Right pressed twice. The existing case takes the focus from button 1 to button 2, where Enter returns 2. With three buttons on one row, a second Right should reach button 3, so the result is 3 and the row reads "bbF". I do not press Right a third time, because whether the focus wraps or stops at the last button is not something I can base on the present checks.

A first focus of 0 or 7 already has a result check that expects button 1. Those two cases now also expect "Fbb". The new test `FocusShowsOnTheFirstFocus` covers the same two values and 1, 2 and 3 with `time_limit` -1, which draws and returns 0. Because no key is read there, a wrong highlight can only come from the drawing itself. It also compares `spans(19)` with "10-51 ", so a different focus may not shift or resize the buttons.

On the monochrome display the colours are different, so `row_looks` takes the focus and button attributes as parameters with the colour values as defaults. There the focus is 0x70, which on a colour display is the plain button, and the plain button is 0x07. The existing drawing should read "Fbb" with those two values. I then draw once more with first focus 2 and expect "bFb", after the checks on the hot letters, because those depend on the first drawing.

Nothing in the dialog itself has to change, and the existing comparisons all remain. The column test moves its row and text checks into a loop over the three focus positions, so they now hold for each of them. As an example, drawing the column with first focus 3 is not tried at present; afterwards it must give "bbF", the same "30-37 " spans on the button rows and empty spans on rows 4, 7 and 10.

@@ -1,5 +1,5 @@
-// The button choice dialog: layout, keys, time limit and what it leaves on
-// the screen.
+// The button choice dialog: layout, focus, keys, time limit and what it leaves
+// on the screen.
 #include "tui_fixture.h"
 
 namespace {
@@ -21,7 +21,36 @@
         Screen::TearDown();
     }
     static constexpr const char* ORC[] = {"Ok", "Replace", "Cancel", nullptr};
-    // Column ranges of the buttons on a row, found by their colour.
+    // How one button shows, read from a blank cell beside its label (the hot
+    // letter has a colour of its own): F in the focus colour, b in the button
+    // colour, ? in neither.
+    static char look(int row, int col, int focus, int plain)
+    {
+        int a = attr(row, col);
+        return a == focus ? 'F' : a == plain ? 'b' : '?';
+    }
+    // The buttons of the dialog on row 19 (from column 10, 14 wide), left to
+    // right, each read at both of its ends; ends that differ give ?.
+    static std::string row_looks(int focus = 0x84, int plain = 0x70)
+    {
+        std::string s;
+        for (int left : {10, 24, 38}) {
+            char first = look(19, left, focus, plain);
+            char last = look(19, left + 13, focus, plain);
+            s += first == last ? first : '?';
+        }
+        return s;
+    }
+    // The buttons of the dialog in columns 30 to 37, top to bottom, each read
+    // at the right end of its first row.
+    static std::string column_looks()
+    {
+        std::string s;
+        for (int top : {2, 5, 8}) s += look(top, 37, 0x84, 0x70);
+        return s;
+    }
+    // Column ranges of the buttons on a row, found by their colour; a focused
+    // button and a plain one count alike.
     static std::string spans(int row)
     {
         std::string s;
@@ -49,16 +78,23 @@
     EXPECT_EQ(text(19, 10, 51), "      Ok         Replace        Cancel    ");
     EXPECT_EQ(attr(19, 18), 0x84); // the focus colour: the attribute's nibbles swapped
     EXPECT_EQ(attr(19, 31), 0x70);
+    EXPECT_EQ(row_looks(), "Fbb");
 }
 
 TEST_F(Choice, VerticalLayout)
 {
     // 8 columns by 9 rows: buttons 8 wide and (9 - 3) / 3 = 2 rows, gap 1.
-    EXPECT_EQ(tui_choice(2, 30, 10, 37, ORC, 0, -1, 1, 0, 0), 0);
-    for (int r : {2, 3, 5, 6, 8, 9}) EXPECT_EQ(spans(r), "30-37 ") << r;
-    for (int r : {4, 7, 10}) EXPECT_EQ(spans(r), "") << r;
-    EXPECT_EQ(text(2, 30, 37), "   Ok   ");
-    EXPECT_EQ(text(5, 30, 37), "Replace ");
+    // The focus colour goes with the first focus; the layout stays.
+    const char* shown[] = {"Fbb", "bFb", "bbF"};
+    for (int focus = 1; focus <= 3; ++focus) {
+        machine::clear_screen(0x48);
+        EXPECT_EQ(tui_choice(2, 30, 10, 37, ORC, 0, -1, focus, 0, 0), 0) << focus;
+        EXPECT_EQ(column_looks(), shown[focus - 1]) << focus;
+        for (int r : {2, 3, 5, 6, 8, 9}) EXPECT_EQ(spans(r), "30-37 ") << focus << ", row " << r;
+        for (int r : {4, 7, 10}) EXPECT_EQ(spans(r), "") << focus << ", row " << r;
+        EXPECT_EQ(text(2, 30, 37), "   Ok   ") << focus;
+        EXPECT_EQ(text(5, 30, 37), "Replace ") << focus;
+    }
 }
 
 TEST_F(Choice, KeysAndResults)
@@ -67,19 +103,25 @@
         const char* name;
         std::initializer_list<int> keys;
         int escape, focus, result;
+        const char* shown; // row_looks() after Enter; null when another key ends it
     } cases[] = {
-        {"Enter on the first focus", {TUI_KEY_ENTER}, 0, 2, 2},
-        {"a hot key chooses at once", {'c'}, 0, 1, 3},
-        {"Right then Enter", {TUI_KEY_RIGHT, TUI_KEY_ENTER}, 0, 1, 2},
-        {"Esc allowed", {TUI_KEY_ESC}, 1, 1, 0},
-        {"Esc not allowed is ignored", {TUI_KEY_ESC, 'o'}, 0, 1, 1},
-        {"an extended key is no letter", {TUI_KEY_END, TUI_KEY_ENTER}, 0, 3, 3},
-        {"a first focus past the buttons stays on the first", {TUI_KEY_ENTER}, 0, 7, 1},
-        {"a first focus of 0 too", {TUI_KEY_ENTER}, 0, 0, 1},
+        {"Enter on the first focus", {TUI_KEY_ENTER}, 0, 2, 2, "bFb"},
+        {"a hot key chooses at once", {'c'}, 0, 1, 3, nullptr},
+        {"Right then Enter", {TUI_KEY_RIGHT, TUI_KEY_ENTER}, 0, 1, 2, "bFb"},
+        {"Right twice then Enter", {TUI_KEY_RIGHT, TUI_KEY_RIGHT, TUI_KEY_ENTER}, 0, 1, 3, "bbF"},
+        {"Esc allowed", {TUI_KEY_ESC}, 1, 1, 0, nullptr},
+        {"Esc not allowed is ignored", {TUI_KEY_ESC, 'o'}, 0, 1, 1, nullptr},
+        {"an extended key is no letter", {TUI_KEY_END, TUI_KEY_ENTER}, 0, 3, 3, "bbF"},
+        {"a first focus past the buttons stays on the first", {TUI_KEY_ENTER}, 0, 7, 1, "Fbb"},
+        {"a first focus of 0 too", {TUI_KEY_ENTER}, 0, 0, 1, "Fbb"},
     };
     for (const Case& c : cases) {
+        machine::clear_screen(0x48); // nothing left of the case before
         for (int k : c.keys) key(k);
         EXPECT_EQ(tui_choice(19, 10, 19, 69, ORC, c.escape, 0, c.focus, 0, 14), c.result) << c.name;
+        if (c.shown) {
+            EXPECT_EQ(row_looks(), c.shown) << c.name;
+        }
         machine::flush_keys();
     }
 }
@@ -93,6 +135,21 @@
     EXPECT_EQ(tui_choice(19, 10, 19, 69, ORC, 0, 2000, 1, 0, 14), 2);
     // Without a limit and without keys the question cannot be answered.
     EXPECT_EQ(tui_choice(19, 10, 19, 69, ORC, 0, 0, 1, 0, 14), 0);
+}
+
+TEST_F(Choice, FocusShowsOnTheFirstFocus)
+{
+    struct Case {
+        int focus;
+        const char* shown;
+    } cases[] = {{1, "Fbb"}, {2, "bFb"}, {3, "bbF"}, {0, "Fbb"}, {7, "Fbb"}};
+    for (const Case& c : cases) {
+        machine::clear_screen(0x48);
+        // Drawn only: no key can have moved the focus.
+        EXPECT_EQ(tui_choice(19, 10, 19, 69, ORC, 0, -1, c.focus, 0, 14), 0) << c.focus;
+        EXPECT_EQ(row_looks(), c.shown) << c.focus;
+        EXPECT_EQ(spans(19), "10-51 ") << c.focus;
+    }
 }
 
 TEST_F(Choice, NoLabelsOrNoRoom)
@@ -130,10 +187,14 @@
     EXPECT_EQ(attr(19, 24), 0x07);
     EXPECT_EQ(text(19, 27, 33), "Replace");
     EXPECT_EQ(attr(19, 18), 0x70); // focus: attribute 7 swapped
+    EXPECT_EQ(row_looks(0x70, 0x07), "Fbb");
     // The hot letters stay visible: on the grey-on-black buttons the hot-key
     // colour (black on black) gives way to bright grey.
     EXPECT_EQ(attr(19, 16), 0x70);
     EXPECT_EQ(attr(19, 27), 0x0F);
+    // The focus shows on another button just as well.
+    EXPECT_EQ(tui_choice(19, 10, 19, 69, ORC, 0, -1, 2, 0, 14), 0);
+    EXPECT_EQ(row_looks(0x70, 0x07), "bFb");
 }
 
 } // namespace
